In the capture's ATT mapping, every read, write and descriptor write states its request opcode and attribute handle twice, and nothing keeps the two statements in agreement. State them once per exchange, so an error response cannot name a different request. Captured packets must stay identical.

Exchange takes a finished request PDU and, beside it, the requestOpcode and handle that it needs for a possible ErrorResponse. Each of the three callers in AttPackets therefore passes the same opcode and handle to Pdu and then again to Exchange. The compiler cannot notice if the two copies differ. The descriptor write is the easiest place to slip, because handle and configurationHandle are both in scope with the same type. A mismatch would only show when record.answer is nonzero, as an error response that refers to a request the host did not send.

I want Exchange to build the request itself from the opcode, the handle and the value to send. The same two parameters then feed both Pdu and ErrorResponse, so they agree by construction. The other option is to keep passing the finished PDU and read the opcode and handle back out of its bytes. That would also remove the repetition, but it means decoding a little-endian field that was encoded a moment earlier, and it ties Exchange to the byte layout of the PDU.

Take a write of the single byte 0xaa to handle 0x0011 with answer 0x80650005. At present the caller builds Pdu(kAttWriteRequest, 0x0011, {0xaa}), and Exchange separately receives kAttWriteRequest and 0x0011 for the error response. Afterwards the caller passes kAttWriteRequest, 0x0011 and the value once, and Exchange makes the same Pdu and ErrorResponse calls. For a descriptor write with only notify set, the value is still 01 00, and an answer of 0 still yields kAttWriteResponse.

A read request carries no value, so its call passes an empty one, which is probably also what Pdu assumes when the argument is left out. The comment above Exchange has to say that the request is now built there. AttPackets keeps its signature, and the tests already call it directly. They should pin down a failed descriptor write in particular: the request and the error response must both carry configurationHandle, not the value's handle.

@@ -89,12 +89,12 @@
   return pdu;
 }
 
-// Pairs the host's request with the device's reply. The caller always passes the success response;
-// a nonzero answer discards it for an error response naming the request's opcode and handle.
-std::vector<BtSnoopCapture::Packet> Exchange(const Bytes& request, std::uint8_t requestOpcode,
-                                             std::uint16_t handle, HResult answer, Bytes response) {
+// Builds the host's request and pairs it with the device's reply. The caller always passes the
+// success response; a nonzero answer discards it for an error response to that same request.
+std::vector<BtSnoopCapture::Packet> Exchange(std::uint8_t requestOpcode, std::uint16_t handle,
+                                             const Bytes& value, HResult answer, Bytes response) {
   if (answer != 0) response = ErrorResponse(requestOpcode, handle, answer);
-  return {{false, request}, {true, std::move(response)}};
+  return {{false, Pdu(requestOpcode, handle, value)}, {true, std::move(response)}};
 }
 
 // A UUID in the air's byte order: little-endian, 16-bit ones in their short form.
@@ -242,19 +242,18 @@
     case Kind::kRead: {
       Bytes response{kAttReadResponse};
       response.insert(response.end(), record.bytes.begin(), record.bytes.end());
-      return Exchange(Pdu(kAttReadRequest, handle), kAttReadRequest, handle, record.answer,
-                      std::move(response));
+      return Exchange(kAttReadRequest, handle, {}, record.answer, std::move(response));
     }
     case Kind::kWrite:
-      return Exchange(Pdu(kAttWriteRequest, handle, record.bytes), kAttWriteRequest, handle,
-                      record.answer, Bytes{kAttWriteResponse});
+      return Exchange(kAttWriteRequest, handle, record.bytes, record.answer,
+                      Bytes{kAttWriteResponse});
     case Kind::kDescriptorWrite: {
       // Two bytes, little-endian: bit 0 turns notifications on, bit 1 indications, so 01 00 is
       // notify alone and 00 00 switches both off.
       const Bytes configuration{std::uint8_t((record.notify ? 1 : 0) | (record.indicate ? 2 : 0)),
                                 0};
-      return Exchange(Pdu(kAttWriteRequest, configurationHandle, configuration), kAttWriteRequest,
-                      configurationHandle, record.answer, Bytes{kAttWriteResponse});
+      return Exchange(kAttWriteRequest, configurationHandle, configuration, record.answer,
+                      Bytes{kAttWriteResponse});
     }
     case Kind::kNotify:
       return {{true, Pdu(kAttNotification, handle, record.bytes)}};
